The polar stereographic forward and inverse each spell out the same rule for how far a point lies from the pole's image per unit of the conformal factor t, including the special case of a second standard parallel. State that rule in one place so the two directions cannot drift apart. Results must stay identical to the last bit.

Both polar directions need the plane radius per unit of t. `PolarForward` multiplies t by it to get r, and `PolarInverse` divides r by it to get t back. Each function works it out with its own copy of the same three-line conditional: the `kPolarRadiusFactor` slot when `m_StandardParallel2` is 0.0, otherwise `kFalseOriginNorthing` over `kParallelConformalFactor`. The inverse undoes the forward only while the two copies agree, so a correction made to one alone would break the round trip without any compile error.

I'll move the choice into a small function in front of `PolarForward` and have both directions call it. It needs only the projection record, because the condition and all three slots come from there. I considered storing the chosen value in a parameter slot at set-up, which would remove the branch altogether. However, that changes what the record holds, and `m_Param` is a public member that other code probably reads, so a function is the safer step. I also leave the quotient as it is rather than replacing it with the mathematically equal factor, since the two could differ in the last digit.

Take a record with `m_StandardParallel2` equal to 0.0 and 12,000,000 in `kPolarRadiusFactor`. A t of 0.1 gives r = 1,200,000 in the forward, and the inverse divides by the same 12,000,000 to recover 0.1. With a non-zero second parallel, 2,000,000 in `kFalseOriginNorthing` and 0.16 in `kParallelConformalFactor`, the factor is 12,500,000, so t = 0.08 gives r = 1,000,000 and comes back as 0.08. The new function returns the same two factors, because the comparison and the operands are unchanged. A NaN parallel also still takes the quotient, since it does not compare equal to 0.0.

Both functions still use `param` for the false origin's northing, so that local stays. The useful tests are round trips with and without a second parallel, in both hemispheres, plus an exact comparison of easting, northing and scale against present values.

@@ -205,6 +205,14 @@
   return ProjectionStatus::kOk;
 }
 
+// Plane radius per unit of t, which the forward multiplies by and the inverse divides
+// by: 2 a k0 / C_e, or a mc / tc when a second parallel is set (variant C).
+double PolarRadiusPerConformalFactor(const CProjection& p) {
+  const auto& param = p.m_Param;
+  if (p.m_StandardParallel2 == 0.0) return param[kPolarRadiusFactor];
+  return param[kFalseOriginNorthing] / param[kParallelConformalFactor];
+}
+
 ProjectionStatus PolarForward(const CProjection& p, const GeogPoint& g, const GridOutputs& out) {
   const CSpheroid& s = *p.m_Spheroid;
   const auto& param = p.m_Param;
@@ -217,9 +225,7 @@
   }
   const double sin_lat = sign * g.sin_lat;
   const double t = g.cos_lat / (1.0 + sin_lat) * EccentricityTerm(s, sin_lat);
-  const double radius_per_t = p.m_StandardParallel2 == 0.0
-                                  ? param[kPolarRadiusFactor]
-                                  : param[kFalseOriginNorthing] / param[kParallelConformalFactor];
+  const double radius_per_t = PolarRadiusPerConformalFactor(p);
   const double r = t * radius_per_t;
   const double delta_longitude = WrapToHalfTurn(g.longitude - p.m_CentralMeridian);
   if (out.easting != nullptr) *out.easting = p.m_FalseEasting + r * std::sin(delta_longitude);
@@ -290,9 +296,7 @@
   const double from_pole =
       north ? y - param[kFalseOriginNorthing] : y + param[kFalseOriginNorthing];
   const double r = std::hypot(x, from_pole);
-  const double radius_per_t = p.m_StandardParallel2 == 0.0
-                                  ? param[kPolarRadiusFactor]
-                                  : param[kFalseOriginNorthing] / param[kParallelConformalFactor];
+  const double radius_per_t = PolarRadiusPerConformalFactor(p);
   const double t = r / radius_per_t;
   const LatitudeWithTrig found = LatitudeFromConformalTangent(s, (1.0 - t * t) / (2.0 * t));
   if (!found.converged) {
